The terminal command has two pieces of logic that each exist twice. The interrupt task and the resize watcher both loop on a signal watch, take what it caught and look for the signals they care about, but they write that loop in different styles. The console's size is also read and sent as a resize message in two separate places. Anyone changing how signals are awaited or how the size is reported has to find and match both copies. Please have each written once, with the command behaving exactly as it does today.

Two threads here wait on a `term::SignalWatch`. The interrupt thread loops on `waitReadable(watch->fd(), stop_.fd())`, walks `watch->take()`, and on the first SIGINT or SIGTERM it sets `interrupted.fired`, closes the connection and returns. `watchResize` loops on the same kind of wait, walks `resizes.take()`, folds the result into a `resized` flag for SIGWINCH, and continues when the flag is false. Underneath, both ask whether one of a given set of signals has arrived before the stop descriptor ended the wait.

The second repetition is the size. `watchResize` calls `term::GetSize`, and if that succeeds it sends `resizeMessage(size->cols, size->rows)`. `runTerminal` does the same once, just before it starts the resize thread, and discards the send's status. The rule that an unreadable size is simply skipped is therefore expressed twice, in two differently shaped conditions. Neither copy is wrong today. The cost is that the initial size and the later ones could drift apart if only one of them is changed.

I want two small helpers in the unnamed namespace. `waitSignal` takes the watch, the wanted signals and the stop descriptor. It returns true once a wanted signal has been taken and false when `waitReadable` gives up. `sendSize` reads the console's size and sends it, returning the send's `Status`. With them, the interrupt thread becomes a single wait followed by its two actions, and `watchResize` becomes a loop whose body is one send. Both helpers have to be defined before `InterruptTask` and `watchResize`, so I put them just ahead of the input forwarding.

A broader option is one task class that owns a stop pipe and a thread and serves both the interrupt and the resize work. I decide against it because the lifetimes differ: the interrupt thread uses its own `stop_`, while the resize thread uses the `stop` that `runTerminal` also hands to the input thread. `watchResize` is also declared in the header with a plain `stopFd`, so its signature has to stay. Sharing only the wait removes the repetition and leaves ownership and shutdown order alone.

The detail to get right in `waitSignal` is what happens to several signals taken together. `take()` hands over everything caught since the last call, so returning at the first match drops the rest of that batch. Both callers already behave this way. Suppose `take()` gives SIGWINCH twice while the console is 120 by 40. The present loop sets `resized` to true, reads the size once and sends `{"type":"resize","cols":120,"rows":40}` once. The new loop returns true at the first SIGWINCH and sends the same single message. For SIGTERM on the interrupt watch, both forms set `fired` and call `conn.Close()` once.

A batch with no wanted signal must not wake the caller. The present resize loop continues in that case, and the interrupt loop goes back to waiting; `waitSignal` does the same by staying in its own while loop. If the stop descriptor ends the wait, `waitSignal` returns false, so the interrupt thread returns without touching `interrupted` or the connection, and `watchResize` leaves its loop.

`sendSize` needs a clear answer for a size that cannot be read. `watchResize` returns only when a send fails and keeps watching after a failed `GetSize`, so `sendSize` must report success when nothing could be read. Returning the `GetSize` error would end the resize thread on a single failed read, which would change behaviour. `runTerminal` goes on ignoring the outcome through a void cast, which is needed because `Status` is nodiscard. It still sends the first size after the SIGWINCH watch is set up, so a change made in between is not lost.

The wanted signals are passed as an initializer list and searched with `std::find`, so `<algorithm>` has to be included, and I name `<initializer_list>` as well. Tests on `watchResize` with a `SignalHub` watch should pin down that one raised SIGWINCH produces one resize message, and that making the stop descriptor readable ends the function. A test raising SIGTERM during a session should still see a clean end. The message texts are untouched, so what the tests already expect of `resizeMessage` holds.

@@ -9,9 +9,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "internal/base/strings.h"
@@ -98,6 +100,25 @@
   }
 }
 
+// Waits until watch catches one of signals, passing over any others; false
+// when stopFd became readable (or the wait failed) first.
+bool waitSignal(term::SignalWatch& watch, std::initializer_list<int> signals, int stopFd) {
+  while (waitReadable(watch.fd(), stopFd)) {
+    for (int sig : watch.take()) {
+      if (std::find(signals.begin(), signals.end(), sig) != signals.end()) return true;
+    }
+  }
+  return false;
+}
+
+// Sends a resize message with the console's size. Fails only when the send
+// does: a size that cannot be read is passed over.
+Status sendSize(net::WebSocket& conn, int consoleFd) {
+  auto size = term::GetSize(consoleFd);
+  if (!size.ok()) return OkStatus();
+  return conn.SendText(resizeMessage(size->cols, size->rows));
+}
+
 // Standard input to the connection until its end, a failed read or send, or stop.
 void forwardInput(const Context& ctx, net::WebSocket& conn, int stopFd) {
   char buffer[1024];
@@ -125,15 +146,9 @@
   InterruptTask(term::SignalWatch* watch, net::WebSocket& conn, Interrupted& interrupted) {
     if (watch == nullptr) return;
     thread_ = std::thread([this, watch, &conn, &interrupted] {
-      while (waitReadable(watch->fd(), stop_.fd())) {
-        for (int sig : watch->take()) {
-          if (sig == SIGINT || sig == SIGTERM) {
-            interrupted.fired = true;
-            conn.Close();
-            return;
-          }
-        }
-      }
+      if (!waitSignal(*watch, {SIGINT, SIGTERM}, stop_.fd())) return;
+      interrupted.fired = true;
+      conn.Close();
     });
   }
   ~InterruptTask() {
@@ -214,12 +229,8 @@
 }  // namespace
 
 void watchResize(net::WebSocket& conn, int consoleFd, term::SignalWatch& resizes, int stopFd) {
-  while (waitReadable(resizes.fd(), stopFd)) {
-    bool resized = false;
-    for (int sig : resizes.take()) resized = resized || sig == SIGWINCH;
-    if (!resized) continue;
-    auto size = term::GetSize(consoleFd);
-    if (size.ok() && !conn.SendText(resizeMessage(size->cols, size->rows)).ok()) return;
+  while (waitSignal(resizes, {SIGWINCH}, stopFd)) {
+    if (!sendSize(conn, consoleFd).ok()) return;
   }
 }
 
@@ -253,7 +264,7 @@
     if (ctx.watchSignals) {
       if (auto watch = ctx.watchSignals({SIGWINCH}); watch.ok()) resizes = std::move(*watch);
     }
-    if (auto size = term::GetSize(console); size.ok()) (void)conn.SendText(resizeMessage(size->cols, size->rows));
+    (void)sendSize(conn, console);
     if (resizes) {
       resizeTask = std::thread([&conn, console, &resizes, &stop] { watchResize(conn, console, *resizes, stop.fd()); });
     }
